The bench lets a browser download the raw pin edges, the sound, the report and the input script. The filtered output voltages behind the scope, and the spectrum, can only be looked at. Anyone who wants to plot or compare them elsewhere has to copy numbers off the screen.

Please serve both as CSV beside the existing downloads, under the names session-scope.csv and session-spectrum.csv. Each file should have a header line and both channels side by side. Early in a run, when there is no data for a file yet, it should hold just the header line. The spectrum sent to the tabs must stay as it is.

The list in config.downloads names four files: session.vcd, session.wav, report.json and session-script.txt. None of them holds what the scope or the spectrum view is drawn from. The VCD carries logic levels, and LineOut takes the DC out of the sound before it becomes 16-bit samples, so the real output voltage is in neither. The spectrum exists just as a binary frame broadcast to the tabs, built by send_spectrum() and then discarded.

The data itself is already at hand. history_ holds the filtered output of each channel over the recent past, and ChannelHistory::sample() gives uniform samples of it. The decibel values are complete in the vector data just before send_spectrum() builds its header. What is missing is a way to hand either of them out as text, so I need two more names in the list, two more branches in download() and the code that writes the rows.

For the spectrum I split the calculation from the sending. The body of send_spectrum() becomes spectrum(), a const member that returns the vector, and send_spectrum() shrinks to calling it and broadcasting the result. I considered keeping the last broadcast vector in a member and writing that out instead. Such a copy would be as old as the last broadcast, and it would probably be missing when no tab is open, because a spectrum is of no use to the sender then. Computing it on request costs one more transform but always describes the present history.

The early return needs care. Today send_spectrum() returns when complete is less than length, which is kSpectrumStep times kSpectrumSize, or 163.84 ms. In spectrum() the same test returns an empty vector, and send_spectrum() returns on an empty vector before it broadcasts. With 100 ms of history the tabs get no frame under the present lines and none under the new ones. With 200 ms they get the same header keys and the same payload as before.

The bin width now has two users, the frame header and the frequency column. I move the expression unchanged into a constant, kSpectrumBinHz, so that the two cannot drift apart. Its value is 50,000 / 8192, about 6.1035 Hz. The header therefore still carries the same bin_hz, and the page has nothing new to learn.

For the scope file I sample the history instead of reusing capture(). A captured screen depends on one tab's settings and holds a least and a greatest voltage per column, which suits drawing but is awkward to analyse. A download request carries a name and a respond callback but no client id, so there is no tab whose settings could apply anyway. Uniform samples over everything both histories hold avoid that question.

I choose a step of 20 µs, the same 50 kHz that the spectrum uses. The 2.5 s of scope history then give about 125,000 rows, a few megabytes of text. A carrier period is nominally 10 µs, so one row falls on every second period and the ripple within a period is not resolved. That is acceptable, because session.vcd already has the exact edges for anyone who studies the carrier. A finer step would mostly make the file larger.

The range has to be one in which both channels have data, so it runs from the later first() to the earlier last(). I round the start up to a multiple of the step. One step is 6720 ticks, exactly 20 µs, so every time is a whole number of microseconds and six decimals write it without rounding. If both histories start at tick 10,000 and end at tick 50,000, the start becomes 13,440, which is 40 µs. There are then five rows, from 0.000040 to 0.000120, and the last one lies inside the kept past.

Time is unsigned, so subtracting a later start from an earlier end would wrap to a huge row count. The row count is therefore zero unless last is greater than start. With zero rows scope_csv() returns before it calls sample(), since the first block of an empty history is nothing to rely on. spectrum_csv() needs no such test: an empty vector gives zero bins, the loop does not run, and just the header line remains. A header without rows is still a valid CSV file, which I prefer to an error text that a browser would save under a .csv name.

Under the present lines neither name is in config.downloads, so the server probably refuses the request, and download() would answer "no such download" if one got through. Under the new lines session-spectrum.csv has 4097 rows once the window is full. The row after the one at 0 Hz begins with 6.104, and a bin at the floor reads -140.00, because the amplitude is limited to 1e-7 before the logarithm. The vector holds the whole first channel and then the whole second one, so the row for bin k takes elements k and bins + k.

Both files are built on the board's thread inside download(), as the existing ones are, so the histories cannot change halfway through. Formatting 125,000 rows does hold the board up for a moment. The VCD and the WAV already make the same trade, and a separate thread would need a copy of the history for little gain. The page itself gains no button from this, because its files live elsewhere. The two names can be opened under the download path directly.

A test should request both names at the very start of a run and expect the header lines alone. After a second of board time it should check that the scope times rise by 0.000020 and that the spectrum has 4097 rows. With a tone playing on channel 1, the largest ch1_db value should fall in a bin next to the tone's frequency, which also catches swapped columns. The spectrum frame deserves a check too: its bins and bin_hz must be what they are today.

@@ -57,6 +57,10 @@
 // observe::fft works in place on a buffer of this size.
 constexpr std::size_t kSpectrumSize = 8192;
 constexpr Time kSpectrumStep = microseconds(20);      // 50 kHz
+constexpr double kSpectrumBinHz = 1.0 / (to_seconds(kSpectrumStep) * kSpectrumSize);
+// Row distance of the scope's CSV download: about 125,000 rows for the whole of kHistory. A step
+// of whole microseconds lets the times be written exactly.
+constexpr Time kTraceStep = microseconds(20);
 
 // The values go out as the first byte of a binary frame, so renumbering them changes the protocol.
 enum class Frame : std::uint8_t { Console = 1, Scope = 2, Spectrum = 3, Audio = 4 };
@@ -154,7 +158,8 @@
     // Dereferenced unchecked: make_web_hook() builds the hook only when a port was given.
     config.port = *options_.web_port;
     config.assets = page_assets();
-    config.downloads = {"session.vcd", "session.wav", "report.json", "session-script.txt"};
+    config.downloads = {"session.vcd",        "session.wav",       "report.json",
+                        "session-script.txt", "session-scope.csv", "session-spectrum.csv"};
     config.log = [](const std::string& line) { std::fprintf(stderr, "sinuvo-sim: %s\r\n", line.c_str()); };
     try {
       server_ = std::make_unique<Server>(std::move(config));
@@ -457,11 +462,13 @@
     broadcast(status.dump(), false, true);
   }
 
-  void send_spectrum() {
+  // The levels in dB of the latest window, all bins of the first channel and then all of the
+  // second. Empty while the histories are too short for a window.
+  std::vector<float> spectrum() const {
     const Time complete = std::min(history_[0].last(), history_[1].last());
     const Time length = kSpectrumStep * kSpectrumSize;
     // The first 163.84 ms of a run cannot fill the window yet.
-    if (complete < length) return;
+    if (complete < length) return {};
     const Time start = complete - length;
     std::vector<float> data;
     std::vector<double> x(kSpectrumSize);
@@ -491,7 +498,13 @@
         data.push_back(static_cast<float>(20 * std::log10(std::max(amplitude, 1e-7))));
       }
     }
-    const json header = {{"bin_hz", 1.0 / (to_seconds(kSpectrumStep) * kSpectrumSize)}, {"bins", kSpectrumSize / 2 + 1}};
+    return data;
+  }
+
+  void send_spectrum() {
+    const std::vector<float> data = spectrum();
+    if (data.empty()) return;
+    const json header = {{"bin_hz", kSpectrumBinHz}, {"bins", kSpectrumSize / 2 + 1}};
     broadcast(binary_frame(Frame::Spectrum, header, std::as_bytes(std::span(data))), true, true);
   }
 
@@ -566,6 +579,8 @@
         }
         return request.respond(slurp_and_remove(path), "audio/wav");
       }
+      if (request.name == "session-scope.csv") return request.respond(scope_csv(), "text/csv");
+      if (request.name == "session-spectrum.csv") return request.respond(spectrum_csv(), "text/csv");
       request.respond("no such download\n", "text/plain");
     } catch (const std::exception& e) {
       request.respond(std::string("cannot make the download: ") + e.what() + "\n", "text/plain");
@@ -582,6 +597,47 @@
                       {"dc_v", optional_number(m.dc_v)}, {"thd_percent", optional_number(m.thd_percent)}});
     }
     return list;
+  }
+
+  // Both filter outputs in volts over the past that the scope keeps, one row per kTraceStep.
+  // Without data yet, the header line stands alone.
+  std::string scope_csv() const {
+    std::string out = "time_s,ch1_v,ch2_v\n";
+    // A row needs both channels, so the rows run from the later beginning to the earlier end.
+    const Time first = std::max(history_[0].first(), history_[1].first());
+    const Time last = std::min(history_[0].last(), history_[1].last());
+    // Rounded up to a multiple of the step, so that six decimals hold each time exactly.
+    const Time start = (first + kTraceStep - 1) / kTraceStep * kTraceStep;
+    // Time is unsigned: an end before the start must not be subtracted from.
+    const std::size_t rows = last > start ? (last - start) / kTraceStep : 0;
+    if (rows == 0) return out;
+    std::array<std::vector<double>, 2> volts;
+    for (int c = 0; c < 2; ++c) {
+      volts[c].resize(rows);
+      history_[c].sample(start, kTraceStep, volts[c]);
+    }
+    char line[96];
+    for (std::size_t i = 0; i < rows; ++i) {
+      std::snprintf(line, sizeof line, "%.6f,%.5f,%.5f\n", to_seconds(start + i * kTraceStep), volts[0][i],
+                    volts[1][i]);
+      out += line;
+    }
+    return out;
+  }
+
+  // The spectrum as the tabs get it, computed afresh, one row per bin. While there is none yet,
+  // the header line stands alone.
+  std::string spectrum_csv() const {
+    std::string out = "frequency_hz,ch1_db,ch2_db\n";
+    const std::vector<float> levels = spectrum();
+    const std::size_t bins = levels.size() / 2;
+    char line[96];
+    for (std::size_t k = 0; k < bins; ++k) {
+      std::snprintf(line, sizeof line, "%.3f,%.2f,%.2f\n", static_cast<double>(k) * kSpectrumBinHz,
+                    static_cast<double>(levels[k]), static_cast<double>(levels[bins + k]));
+      out += line;
+    }
+    return out;
   }
 
   void restart_pace(Board& board) {
